IntToStr and the %d directive of Format both accept 64-bit integers, but the tests check IntToStr only with -12, so a narrowing to 32 bits would go unnoticed. Please cover values just outside the int range and at both ends of the 64-bit range for both. Also check that int values written by IntToStr, including the smallest and largest, are read back unchanged by StrToInt.

IntToStr takes a std::int64_t, yet its check here is a single line at the end of a test about case mapping and comparison: IntToStr(-12) must give "-12". That value fits in 32 bits, so the check cannot tell a correct conversion from one that narrows its argument to int first. With such a fault, -12 still comes out as "-12" and the test stays green. Format has the same exposure, because TFormatArg stores any integral argument as a std::int64_t and %d has to print all of it.

I want a table of 64-bit values with their expected texts, with each row going through both IntToStr and Format. The rows are chosen for what a narrowing would do to them. 2147483648 is one past the largest int and would typically wrap to -2147483648, while -2147483649 would wrap to 2147483647. 4294967296 has only zeros in its lower 32 bits, so a narrowed conversion would print "0" where the table expects "4294967296". The two ends of the std::int64_t range complete the table. The smallest value matters on its own, since code that negates the number before writing its digits overflows there. Rows for 0 and 7 keep the plain cases next to the extreme ones.

I write the expected texts out as literals instead of computing them with std::to_string. The implementation may well use that function itself, and then the test would compare it with its own result. For Format I put the directive between angle brackets, so the row for 4294967296 expects "<4294967296>". That also pins down that the text on both sides of a long number survives. The limits come from std::numeric_limits, because the smallest 64-bit value cannot be written directly as a negated decimal literal without trouble. This needs the limits header, and I include cstdint as well since the table names std::int64_t.

The second need is agreement between the two directions. StrToInt returns int, so a round trip makes sense only for int values, and I keep it in a separate test from the 64-bit table. It uses the smallest and largest int together with -1, 0 and 1. For the largest int, IntToStr should give "2147483647" and StrToInt should return the same number. A failure here points to a disagreement between writing and reading, whereas a failure in the table points to the writing alone.

The existing check for -12 stays where it is, as it is harmless and still covers a small negative number. The new tests should pass with the library as it stands, because they ask only for what the parameter types already promise. Each loop sets a SCOPED_TRACE with its text or value, so a failing row can be identified from the test output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
   EXPECT_EQ(IntToStr(-12), "-12");
 }
 
+TEST(IntToStrTest, WritesTheWhole64BitRange) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  // 2147483648 and -2147483649 lie one past each end of the int range, and 4294967296 would come
+  // out as 0 if only its lower 32 bits were kept.
+  const std::vector<Case> cases = {{0, "0"},
+                                   {7, "7"},
+                                   {2147483648, "2147483648"},
+                                   {-2147483649, "-2147483649"},
+                                   {4294967296, "4294967296"},
+                                   {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                                   {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(Format("<%d>", {c.value}), std::string("<") + c.text + ">");
+  }
+}
+
+TEST(IntToStrTest, IsReadBackByStrToInt) {
+  // StrToInt returns int, so only values of that range can make the round trip.
+  using Limits = std::numeric_limits<int>;
+  for (int value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+}
+
 TEST(StringUtilsTest, IdentifiersAreAscii) {
   for (const char* good : {"a", "_", "Edit1", "_x_9"}) EXPECT_TRUE(IsValidIdent(good)) << good;
   // The "é" is a letter but not an ASCII one, so it is refused like a blank or a dot.
